The dialog answering used by the GUI tests hides its own failures. A message window whose click cannot be posted is still listed as answered and is not tried again. A failed wait on the process looks like a slow program until the timeout. Report a window only once its click is posted, and retry it otherwise. When the wait or the exit code query fails, stop at once and state the error code on stderr.

AnswerMessageWindows puts a window into both seen and answered before it posts anything, and it ignores the result of PostMessageW. If the post fails, for example because the target's message queue is full, the window counts as answered although no click reached it. The check against answered then skips it on later passes, so the dialog stays open and the process under test probably hangs until the timeout. The returned list meanwhile claims that the dialog was dealt with.

AnswerUntilExit has a similar blind spot. It compares the result of WaitForSingleObject only with WAIT_OBJECT_0, so WAIT_FAILED is treated like an ordinary 50 ms timeout. A failed wait returns immediately, which turns the loop into a busy loop until the deadline. The result of GetExitCodeProcess is ignored too, so a failed query leaves STILL_ACTIVE with no explanation. StartupProcessTest passes 30000 as the timeout, so a bad handle there costs thirty seconds and then looks like a program that did not finish.

For the click, I record the window only after a successful post. The caption and message text still have to be read before posting, because the click may close the window at once, so I keep them in a local AnsweredWindow and move it into seen afterwards. A window that has vanished in the meantime is simply left out, and one that still exists gets another attempt on the next pass. The cost is that a window which permanently refuses the message never appears in the result. That is more honest than listing it as answered, but I do not print a message for it, since a retry every 50 ms would flood the output.

For the process handle, retrying makes no sense, because a handle that cannot be waited on will not recover. I print the name of the failing call and the GetLastError value to stderr, then leave the loop. Throwing an exception would also separate this case from a timeout, but it would discard the windows collected so far and might skip cleanup in the calling test. With the message, exitCode remains STILL_ACTIVE and seen is still returned, so a caller that checks the exit code fails as before, only sooner and with a cause.

Take a null process handle with timeoutMs 5000. Today the loop spins for five seconds and returns STILL_ACTIVE silently; afterwards the first wait fails, stderr names WaitForSingleObject with error 6, and the function returns immediately. If a window's first post fails and its second succeeds, today it is listed after the first pass and never clicked, while afterwards it is listed once, on the second pass. A test can pin down the null handle case by checking for a prompt return with STILL_ACTIVE. A failing post is harder to provoke reliably.

@@ -5,6 +5,8 @@
  * list across passes.
  */
 #include "DialogAnswerer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -68,16 +70,19 @@
     for (HWND a : answered) already = already || a == w;
     if (already) continue;
     HWND text = MessageTextChild(w);
-    seen.push_back({cls, TextOf(w), text ? TextOf(text) : String()});
-    answered.push_back(w);
+    // Read before the click is posted, since the click may close the window at once.
+    AnsweredWindow window{cls, TextOf(w), text ? TextOf(text) : String()};
     // The toolkit dialog always gets IDOK, whatever answer is.
     const int button = toolkitDialog ? IDOK : answer;
     HWND b = GetDlgItem(w, button);
     // With no child of that id, the click is sent as a WM_COMMAND to the dialog.
-    if (b)
-      PostMessageW(b, BM_CLICK, 0, 0);
-    else
-      PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    const BOOL posted = b ? PostMessageW(b, BM_CLICK, 0, 0)
+                          : PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    // Without a posted click the window is not answered: it stays out of both lists, so that the
+    // next pass tries it again if it still exists.
+    if (!posted) continue;
+    seen.push_back(std::move(window));
+    answered.push_back(w);
   }
   return seen;
 }
@@ -91,8 +96,16 @@
   while (GetTickCount64() < deadline) {
     // With timeoutMs 5000, this runs at most about 100 waits; on timeout exitCode stays
     // STILL_ACTIVE.
-    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process, &exitCode);
+    const DWORD wait = WaitForSingleObject(process, 50);
+    if (wait == WAIT_OBJECT_0) {
+      if (!GetExitCodeProcess(process, &exitCode))
+        std::fprintf(stderr, "AnswerUntilExit: GetExitCodeProcess failed, error %lu\n", GetLastError());
+      break;
+    }
+    // A failed wait returns at once and would fail again on every pass, so it ends the loop here
+    // instead of passing for a timeout; exitCode stays STILL_ACTIVE.
+    if (wait == WAIT_FAILED) {
+      std::fprintf(stderr, "AnswerUntilExit: WaitForSingleObject failed, error %lu\n", GetLastError());
       break;
     }
     for (auto& w : AnswerMessageWindows(processId, answer, answered)) seen.push_back(std::move(w));
